When a picture is shown turned or mirrored left to right, NextRow lets an out-of-memory exception escape if the storage for its held rows cannot grow, and it has already counted the row it failed to give. Running short there should not lose a picture whose block already exists. Carry on with the storage already held, and return null if there is no room for even one row.

NextRow has two kinds of result. For kOrientationAsStored and orientation 4 it returns a row inside the bitmap, which needs no further memory. For the other orientations it returns a row in m_pending, and that vector grows by resize as rows are held. The resize can throw std::bad_alloc, and nothing here catches it. The loaders for TIFF and JPEG pictures take their rows from this function, and its documented way to refuse a row is a null pointer, so an exception is a surprise to them. It is also badly timed, because m_rows and m_pendingRows are both advanced before the resize. After a throw, the object claims a row that has no storage.

Take a picture stored 3000 pixels wide at 24 bits with orientation 6, so rowBytes is 9000. Suppose ten rows are held and the request for the eleventh cannot be met. Today m_rows and m_pendingRows both become 11, at is 90000, the resize to 99000 bytes throws, and the picture is lost. With the new logic the failed resize leaves the vector as it was, the ten held rows are placed, and the eleventh row is returned at offset 0 of the same storage. The counters then stand at 11 for m_rows and 1 for m_pendingRows.

Simply turning the exception into a null would be smaller, but it would give up more than necessary. Holding up to kHeldRows rows only makes the writes into a turned picture more efficient; placing fewer at a time gives the same pixels. PlacePendingRows is already called when the held set is full, so calling it early on a shortage reuses an existing step. Null remains for the one case with nothing to fall back on: no row is held and the first row's storage cannot be obtained. No row has been counted by then, so the picture cannot pass for complete.

The order of the counting matters. The existing call to PlacePendingRows runs before the new row is counted, and the early call has to see the same state, otherwise the held rows would probably land one row off. So I advance both counters only once the row has its storage, and the two direct orientations advance m_rows as they return. The row's address must also be computed after the possible placement, because m_pendingRows is expected to be back at zero then. If at least one row was held, the vector already has room for one, so offset 0 is safe to use. The memset still matters, since reused storage contains old pixels.

A test needs an allocator that can be made to fail, because the limit on global memory blocks does not reach a std::vector. It should fail a later growth and compare the finished bitmap with one built without the failure, for a quarter turn and for a left-to-right mirror. It should also fail the very first growth and expect null from NextRow, a RowCount of 0 and null from Finish.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "platform/base/runtime/GlobalMemory.h"
@@ -83,16 +84,28 @@
   if (!m_dib || !m_dib->Bits()) return nullptr;
   if (m_pendingRows == kHeldRows || m_rows >= m_height) PlacePendingRows();
   if (m_rows >= m_height) return nullptr;
-  const LONG y = m_rows++;
-  if (m_orientation == kOrientationAsStored) return m_dib->RowFromTop(y);
+  if (m_orientation == kOrientationAsStored) return m_dib->RowFromTop(m_rows++);
   // Mirrored top to bottom: the stored row is whole, only its place moves.
-  if (m_orientation == 4) return m_dib->RowFromTop(m_height - 1 - y);
+  if (m_orientation == 4) return m_dib->RowFromTop(m_height - 1 - m_rows++);
   // The rows held grow with the rows given, as the picture's block does.
+  // When memory runs out, the rows held are placed early and their room is
+  // used again; only without room for a single row is there none to give.
   const std::size_t rowBytes = static_cast<std::size_t>(m_width) * m_bytesPerPixel;
-  const std::size_t at = static_cast<std::size_t>(m_pendingRows++) * rowBytes;
-  if (m_pending.size() < at + rowBytes) m_pending.resize(at + rowBytes);
-  std::memset(m_pending.data() + at, 0, rowBytes);
-  return m_pending.data() + at;
+  const std::size_t needed = (static_cast<std::size_t>(m_pendingRows) + 1) * rowBytes;
+  if (m_pending.size() < needed) {
+    try {
+      m_pending.resize(needed);
+    } catch (const std::bad_alloc&) {
+      if (m_pendingRows == 0) return nullptr;
+      PlacePendingRows();
+    }
+  }
+  BYTE* const row = m_pending.data() + static_cast<std::size_t>(m_pendingRows) * rowBytes;
+  std::memset(row, 0, rowBytes);
+  // Counted last: the rows held are placed by these counts.
+  ++m_pendingRows;
+  ++m_rows;
+  return row;
 }
 
 HGLOBAL PictureRows::Finish() {
